Reading a value from the state buffer goes wrong when the output pointer lies inside that same buffer. The typed reads then report success but deliver 0 or a damaged value, and the stored bytes are overwritten. ReadBytes has undefined behaviour when its source and destination overlap. Decoding in place, for instance turning big-endian values into native ones where they stand, should yield the value that was stored. Reads into separate variables must keep their results, including the 0 that a failed typed read stores and the -1 that a failed read returns.

The typed reads write to their output too early. ReadInt32, ReadFloat32, ReadFloat64, ReadInt32BE and ReadFloat32BE all store zero through out, then call Holds, and only then load the bytes from mBlock. ReadUInt8 stores zero as well before it hands out to ReadBytes. That order is harmless while out points to a local variable. When out points into the block, the zero lands on the very bytes that are about to be decoded, and the read still returns the advanced position as if nothing had happened.

Take a buffer holding the four bytes 00 00 01 00, and call ReadInt32BE with position 0 and an out that points at the first of those bytes. Today the store of zero turns them into 00 00 00 00, LoadBE yields 0, and the caller gets 0 together with the success position 4. With the decode done first, LoadBE yields 256, that value is stored over the four bytes, and the returned position is still 4. The single-byte case is just as plain: if byte 3 holds 0xEE and ReadUInt8 is called with position 3 and an out that points at byte 3, the call returns 4 with 0 today, where 0xEE is the right answer.

ReadBytes has a related weakness. It copies with std::memcpy, whose behaviour is undefined when the two ranges overlap. Copying four bytes from position 0 to an address two bytes further into the same block is such a case, and the outcome depends on how the library happens to copy. std::memmove gives a defined result there: the destination receives the four bytes as they were before the call. It comes from the same header, so no new include is needed.

I think this is worth supporting rather than forbidding. The buffer hands out a writable pointer through its non-const Bytes(), and Append is documented to accept bytes that lie inside the buffer, so a caller can reasonably expect the reading side to cope too. Stating that out must not overlap would leave a read that returns success with a wrong value, which is the worst way for such a mistake to show itself.

The simplest cure is to move the zero into the failure branch. Each multi-byte read checks Holds first. If the check fails, it stores zero and returns -1; otherwise it decodes and assigns once. The loaders take their bytes and return a complete integer, so the right-hand side of the assignment is finished before anything is written through out. I could instead keep the early zero and copy the source bytes to a small local array beforehand, but that adds a copy and a second range decision to every read, only to preserve a store that has no use on success.

ReadUInt8 differs slightly because it delegates its range check to ReadBytes. There I read into a local byte that starts at 0 and then assign that byte to out. If ReadBytes refuses the position, the local byte is untouched, so out still receives 0 and the -1 passes through. This keeps the check in ReadBytes instead of repeating it in ReadUInt8.

Failure behaviour has to stay exact, because callers chain reads and pass the returned position on to the next one. PresetBank, for example, reads a length and a filled flag that way into separate variables. A negative position still fails in Holds, the typed output still becomes 0, and ReadBytes still leaves its output alone on failure. A failed typed read whose out points into the buffer does write a zero there, as it does now. The comment in ReadInt32 about the early zero and the description at the top both state the old order, so they need to be brought into line.

Tests should pin down an in-place read for each typed function, checking both the value and the returned position, with out suitably aligned for its type. A partly overlapping ReadBytes belongs there too, in both directions. Alongside these, a read past the end and a read at position -1, each into a variable preset to a non-zero value, should confirm that the variable becomes 0 and the result is -1.

@@ -1,8 +1,9 @@
 /*
  * Implements the state buffer on its heap block. Each typed append encodes its value into a small
  * stack array in the chosen byte order and hands it to Append, so the limit check and failure
- * handling sit in one place. Each typed read first zeroes its output, checks the range with Holds,
- * then decodes. Floats travel as their raw bit patterns.
+ * handling sit in one place. Each typed read checks the range, then decodes, and only then writes
+ * its output, because the output may lie inside this buffer; a failed check stores 0. Floats travel
+ * as their raw bit patterns.
  */
 #include "core/IStateBuffer.h"
 
@@ -141,49 +142,63 @@
   // A null out is refused only when bytes would be copied; n = 0 within range returns position
   // unchanged.
   if (!Holds(position, n) || (n > 0 && !out)) return -1;
-  if (n > 0) std::memcpy(out, mBlock.As<uint8_t>() + position, static_cast<size_t>(n));
+  // memmove, since out may overlap the bytes being read.
+  if (n > 0) std::memmove(out, mBlock.As<uint8_t>() + position, static_cast<size_t>(n));
   return position + n;
 }
 
 int32_t IStateBuffer::ReadUInt8(int32_t position, uint8_t* out) const {
-  *out = 0;
-  return ReadBytes(position, out, 1);
+  // Read through a local, which stays 0 on failure, so *out is written only after the byte is read.
+  uint8_t value = 0;
+  const int32_t next = ReadBytes(position, &value, 1);
+  *out = value;
+  return next;
 }
 
 int32_t IStateBuffer::ReadInt32(int32_t position, int32_t* out) const {
-  *out = 0;
-  // The early zero stays in *out on failure. A negative position, such as -1 from an earlier read
-  // in a chain, fails here.
-  if (!Holds(position, 4)) return -1;
+  // A negative position, such as -1 from an earlier read in a chain, fails here. The zero is stored
+  // only on failure: stored any earlier, it could wipe the bytes still to be decoded.
+  if (!Holds(position, 4)) {
+    *out = 0;
+    return -1;
+  }
   *out = static_cast<int32_t>(static_cast<uint32_t>(LoadLE(mBlock.As<uint8_t>() + position, 4)));
   return position + 4;
 }
 
 int32_t IStateBuffer::ReadFloat32(int32_t position, float* out) const {
-  *out = 0.0f;
-  if (!Holds(position, 4)) return -1;
+  if (!Holds(position, 4)) {
+    *out = 0.0f;
+    return -1;
+  }
   *out = BitsFloat(static_cast<uint32_t>(LoadLE(mBlock.As<uint8_t>() + position, 4)));
   return position + 4;
 }
 
 int32_t IStateBuffer::ReadFloat64(int32_t position, double* out) const {
-  *out = 0.0;
-  if (!Holds(position, 8)) return -1;
+  if (!Holds(position, 8)) {
+    *out = 0.0;
+    return -1;
+  }
   *out = BitsDouble(LoadLE(mBlock.As<uint8_t>() + position, 8));
   return position + 8;
 }
 
 // Big-endian: bytes 00 00 01 00 decode to 256.
 int32_t IStateBuffer::ReadInt32BE(int32_t position, int32_t* out) const {
-  *out = 0;
-  if (!Holds(position, 4)) return -1;
+  if (!Holds(position, 4)) {
+    *out = 0;
+    return -1;
+  }
   *out = static_cast<int32_t>(static_cast<uint32_t>(LoadBE(mBlock.As<uint8_t>() + position, 4)));
   return position + 4;
 }
 
 int32_t IStateBuffer::ReadFloat32BE(int32_t position, float* out) const {
-  *out = 0.0f;
-  if (!Holds(position, 4)) return -1;
+  if (!Holds(position, 4)) {
+    *out = 0.0f;
+    return -1;
+  }
   *out = BitsFloat(static_cast<uint32_t>(LoadBE(mBlock.As<uint8_t>() + position, 4)));
   return position + 4;
 }
